The tests here barely cover how a variant is read as text or as a number: lang::number is checked for a null value but not for a Boolean or a typed text. A slip such as True reading as 1, or midnight being printed after a date, would go unnoticed. Please pin both readings for Booleans, numbers, texts and a value never set, and the text reading for dates.

The last check before the Currency tests is that lang::number gives 0 for lang::null(). That says nothing about a variant that holds something, and holding something is the ordinary case. The contract in platform/Value.h is more specific. lang::text writes Booleans as "True" or "False", numbers as numberText does, and dates as dd/MM/yyyy with the time added only when it is not midnight. lang::number gives -1 for true and passes texts through leadingNumber. Those choices depend on the type held, so a reworked branch could break one of them while the null check still passes.

I want one table for each function, since each row is then an input with its expected result, and a failure names the row. The text table fits right after the numberText checks, because its number rows rely on the same format. The number table fits after the null check, which it extends to other types. I prefer this to more loose EXPECT_EQ lines after the null check, because that test is about null and would lose its focus. Each row carries a short input label, as a date or an invalid variant would not describe itself well in a failure message.

The rows that matter most are those where a natural implementation goes wrong. QVariant(true).toDouble() in Qt gives 1, while the contract wants -1. The text "True" is a text and not a Boolean, so it begins with no number and must read as 0. The text "1,5" must read as 1, because leadingNumber accepts only a point as the decimal sign. On the text side, 0.1 + 0.2 must come out as "0.3", and " 1,50 " must keep both its blanks and its comma.

For dates I use the same day twice, 5 March 2024. At 0:00 the expected text is "05/03/2024", and at 14:07:09 it is "05/03/2024 14:07:09". A day and month below ten, and different from each other, expose both a missing leading zero and a swapped order. Both rows hold a QDateTime, so the only difference between them is the time. I leave lang::number of a date out, since the contract does not state a result for it. Value.h already includes QDateTime, so no further include is needed.

As an example of the gain, suppose lang::number returned 1 for true. The present null check would still pass, because null still gives 0, whereas the new row expects -1 and fails with the label "true". Likewise, a lang::text that always appended the time would give "05/03/2024 00:00:00" and fail the midnight row. The behaviour of the program does not change. The expectations come from the documented contract, so the new rows should hold as the code stands, and a failing one would point to a disagreement between the header and the implementation.

@@ -109,6 +109,26 @@
         EXPECT_EQ(lang::numberText(w.value), w.text) << w.text;
 }
 
+TEST(ValueText, FollowsTheTypeTheVariantHolds)
+{
+    // Booleans are words, numbers go through numberText and texts stay as they are; a date shows
+    // its time only when that is not midnight.
+    const QDate day(2024, 3, 5);
+    struct Case {
+        QVariant value;
+        const char* expected;
+        const char* input;
+    } cases[] = {
+        {QVariant(), "", "never set"},      {QVariant(true), "True", "true"},  {QVariant(false), "False", "false"},
+        {QVariant(-3), "-3", "-3"},         {QVariant(0.1 + 0.2), "0.3", "0.1 + 0.2"},
+        {QVariant(QStringLiteral(" 1,50 ")), " 1,50 ", "text \" 1,50 \""},
+        {QVariant(QDateTime(day, QTime(0, 0))), "05/03/2024", "date at midnight"},
+        {QVariant(QDateTime(day, QTime(14, 7, 9))), "05/03/2024 14:07:09", "date with a time"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lang::text(c.value), QString::fromUtf8(c.expected)) << "input: " << c.input;
+}
+
 TEST(ProperCase, CapitalisesTheFirstLetterOfEachWord)
 {
     // Only a letter after a blank starts a word and the rest of each word goes to lower case, so
@@ -133,6 +153,24 @@
     EXPECT_FALSE(lang::isEmpty(QVariant(QString())));
     EXPECT_EQ(lang::text(lang::null()), "");
     EXPECT_EQ(lang::number(lang::null()), 0);
+}
+
+TEST(ValueNumber, ReadsTrueAsMinusOneAndTextsByTheirLeadingNumber)
+{
+    // The Boolean true is -1, but the text "True" begins with no number and gives 0; in a text only
+    // a point is a decimal sign.
+    struct Case {
+        QVariant value;
+        double expected;
+        const char* input;
+    } cases[] = {
+        {QVariant(), 0, "never set"}, {QVariant(true), -1, "true"}, {QVariant(false), 0, "false"},
+        {QVariant(-3), -3, "-3"},     {QVariant(12.5), 12.5, "12.5"},
+        {QVariant(QStringLiteral("7abc")), 7, "text \"7abc\""}, {QVariant(QStringLiteral("1,5")), 1, "text \"1,5\""},
+        {QVariant(QStringLiteral("True")), 0, "text \"True\""}, {QVariant(QStringLiteral("")), 0, "text \"\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(lang::number(c.value), c.expected) << "input: " << c.input;
 }
 
 TEST(CurrencyAmount, KeepsFourDecimalsExactly)
